`WordMap::applyKeepingAlpha` lags behind `WordMap::apply`. With a table map, `apply` uses AVX-512 gathers when the processor has them, but rows with alpha always go through one plain lookup per colour sample. With a bit-flipping map, `apply` runs a loop that is built for several vector widths, while the alpha variant runs a loop built only for the baseline. Sixteen-bit images with alpha therefore miss the faster paths for the same filters. Rows with alpha should choose among the same kinds of paths as rows without it. The results must stay identical, with every alpha sample copied unchanged.

`WordMap` has two main entry points that do nearly the same job. `apply` maps every sample of a row, and `applyKeepingAlpha` maps three samples of each four-sample pixel and copies the fourth. They should differ only in that copy, but today they also differ in how fast a path they can take.

In `apply`, a table map ends in a choice: `gatherWords` if `hasAvx512Gathers()` is true, otherwise `lookUpWords`. In `applyKeepingAlpha` the table case is a hand-written loop over pixels that makes three scalar lookups and one copy per pixel. It never asks what the processor can do, so a machine with AVX-512 gets nothing from it on a row with alpha.

The flip case has a milder version of the same gap. `flipWords` carries `QUARZO_VECTOR_CLONES`, so it is built for AVX-512, AVX2 and the baseline, and the best variant is picked at load time. The alpha version of the flip is a loop written inside the member function, which has no such mark, so it only gets whatever the baseline build gives it. The offset case already does this properly, because it calls `offsetWordsKeepingFourth`, and the `m_rows` case passes `true` to the callable. So two of the four branches need work.

The file already has a pattern for this: a `KeepFourth` template parameter, as in `offsetWordsOf`. I follow it for the lookups. `lookUpWords` and `gatherWords` become templates on `KeepFourth`, and neither needs a named wrapper, since neither uses `target_clones`. For the flip I move the existing 64-bit loop into a cloned function, `flipWordsKeepingFourth`, next to `flipWords`. Its pattern is already right, and one exclusive or per pixel is a shape the vectoriser should handle easily.

For the gather I considered looking up all sixteen lanes and then blending the alpha back in. That works, but it loads a table entry for each alpha sample only to throw it away. AVX-512 has a masked gather that takes a source register, and that fits better. The indices are the samples themselves, widened to 32 bits, so passing the index register as the source means a lane left out of the mask simply keeps its own sample. No separate blend is needed.

The mask follows from the layout. Sixteen lanes hold four whole pixels, and the alpha lanes are 3, 7, 11 and 15. Clearing those bits gives 0x7777. Both halves of a 32-sample block start on a pixel boundary, so the same mask serves the low and the high half. The later narrowing to 16 bits keeps the low half of each lane, and for an alpha lane that is the zero-extended sample, so even 65535 survives unchanged.

I put the sixteen-lane step in a small helper, `gather16`, because `gatherWords` needs it twice and the two variants differ only there. With `KeepFourth` false it issues the same unmasked gather as now, so `apply` still performs the same operations on its blocks. The table's extra entry past the last value remains necessary in both variants, since a gather of 32-bit words at index 65535 also reads the entry after it.

The tail needs some care. `gatherWords` handles blocks of 32 samples and passes the rest to `lookUpWords`. As 32 is a multiple of 4, the remainder begins at the first sample of a pixel, so the scalar code sees alpha at its own fourth position. Inside `lookUpWords`, only the value `d` can be a fourth sample. The single-sample loop after the groups of four handles at most three samples, at positions 0, 1 and 2, so it needs no alpha case. The `_mm256_zeroupper()` call before the tail has to stay for both variants, because the slowdown described in its comment would apply equally here.

Take a row of ten pixels, which is 40 samples, with a table that halves each value. A pixel of 1000, 2000, 65535 and 40000 becomes 500, 1000, 32767 and 40000 today, after ten turns of the pixel loop. On a processor with the gathers, the first eight pixels will go through one block of two masked gathers, and the last two pixels through `lookUpWords<true>`. Each pixel with those values still becomes 500, 1000, 32767 and 40000.

For the flip, take bits 0xFFFF and the pixel 0x1234, 0x0000, 0xFFFF, 0x8000. The multiplier 0x0000000100010001 spreads the bits over the three low samples and gives 0x0000FFFFFFFFFFFF. The pixel becomes 0xEDCB, 0xFFFF, 0x0000, 0x8000 both now and afterwards, because the arithmetic is the same and only the function that holds it changes. The new function takes a sample count, like its neighbours, and divides it by four to get the pixels.

I do not want to copy the `#ifdef` and the processor check into a second member function, since two copies of that choice could drift apart. A template called `mapWords` makes the choice once and passes `KeepFourth` on to whichever routine it picks. The last branch of `apply` becomes a single call to it, and `applyKeepingAlpha` becomes the same chain of conditions in the same order as before: `m_rows`, `m_offset`, `m_flip`, then the table. `applyOneByOne` goes on calling the plain lookups directly, because its purpose is to bypass the gathers.

Aliasing deserves a thought, because the present alpha table loop has no `__restrict` and `lookUpWords` does. If a caller maps a row onto itself, each sample is still read before its own place is written, in the groups of four as well as in the 32-sample blocks. `apply` already goes through `lookUpWords`, so the table case takes on the same convention. I would still have to check whether any caller passes partly overlapping rows to `applyKeepingAlpha`, but that seems unlikely for row filters.

I make no claim yet about how much faster the masked gather is. The existing comment speaks of a measurement for the gathers, which can only cover the unmasked kind, so the new comment on `gatherWords` says that this measurement is of rows where every sample is looked up. With a quarter fewer loads the masked version will probably still win, but that remains to be measured on the same sort of processor.

The tests already compare `apply` with `applyOneByOne`. A matching check for alpha should build the expected row from the table by hand and copy every fourth sample, then compare it with `applyKeepingAlpha`. It should use widths of 0, 1, 7, 8, 9 and 17 pixels, so that the empty row, the tail alone, exact blocks and mixed rows are all covered. The samples should include 65535 in both colour and alpha positions, and the table should not map the alpha values to themselves, or a wrong mask would go unnoticed. A flipping map deserves the same comparison.

@@ -47,6 +47,19 @@
         out[i] = quint16(in[i] ^ flip);
 }
 
+// The same for pixels of four samples whose fourth is copied, a whole pixel at a time.
+QUARZO_VECTOR_CLONES
+void flipWordsKeepingFourth(const quint16* in, quint16* out, qsizetype count, quint16 flip) {
+    const quint64 pattern = quint64(flip) * 0x0000000100010001ull;  // not the fourth
+    const qsizetype pixels = count / 4;
+    for (qsizetype p = 0; p < pixels; ++p) {
+        quint64 pixel;
+        std::memcpy(&pixel, in + 4 * p, 8);
+        pixel ^= pattern;
+        std::memcpy(out + 4 * p, &pixel, 8);
+    }
+}
+
 // out = in + offset clamped to 0..65535, as saturating additions or subtractions (|offset| is
 // at most 65535 in effect: any larger one saturates every sample alike).
 template <bool KeepFourth>
@@ -69,8 +82,10 @@
     offsetWordsOf<true>(in, out, count, offset);
 }
 
-// One lookup per sample, four at a time. Kept scalar: the vectoriser's gathers of 16-bit entries
-// are slower than plain loads on the processors measured.
+// One lookup per sample, four at a time; with KeepFourth every fourth sample is copied instead
+// (the loop for the last samples never reaches a fourth one). Kept scalar: the vectoriser's
+// gathers of 16-bit entries are slower than plain loads on the processors measured.
+template <bool KeepFourth>
 __attribute__((optimize("no-tree-vectorize"))) void lookUpWords(const quint16* __restrict in,
                                                                 quint16* __restrict out,
                                                                 qsizetype count,
@@ -78,7 +93,7 @@
     qsizetype i = 0;
     for (; i + 4 <= count; i += 4) {
         const quint16 a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]],
-                      d = table[in[i + 3]];
+                      d = KeepFourth ? in[i + 3] : table[in[i + 3]];
         out[i] = a;
         out[i + 1] = b;
         out[i + 2] = c;
@@ -89,6 +104,21 @@
 }
 
 #ifdef QUARZO_HAVE_AVX512_PATHS
+// Sixteen samples looked up by one gather, each result in the low half of its 32-bit lane. With
+// KeepFourth the mask leaves out the fourth lane of every pixel: nothing is loaded for it, and
+// it keeps its value from the source register, which is the sample itself.
+template <bool KeepFourth>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i gather16(__m256i samples,
+                                                                    const int* words) {
+    const __m512i indices = _mm512_cvtepu16_epi32(samples);
+    if constexpr (KeepFourth) {
+        constexpr __mmask16 kLookedUp = 0x7777;
+        return _mm512_mask_i32gather_epi32(indices, kLookedUp, indices, words, 2);
+    } else {
+        return _mm512_i32gather_epi32(indices, words, 2);
+    }
+}
+
 bool hasAvx512Gathers() {
     static const bool has =
         __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
@@ -98,6 +128,9 @@
 // Thirty-two lookups at a time as gathers of the 32-bit words at the entries (the entry is
 // the low half: the table holds one entry past the last value so that the last word is inside
 // it). Faster than the plain loads where gathers are (measured on Intel Xeons with AVX-512).
+// That measurement is of rows where every sample is looked up; with KeepFourth every fourth
+// sample is copied. A block is eight whole pixels, so the tail starts at a pixel as well.
+template <bool KeepFourth>
 __attribute__((target("avx512f,avx512bw"))) void gatherWords(const quint16* in, quint16* out,
                                                              qsizetype count,
                                                              const quint16* table) {
@@ -105,10 +138,8 @@
     qsizetype i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m512i v = _mm512_loadu_si512(in + i);
-        const __m512i low = _mm512_i32gather_epi32(
-            _mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)), words, 2);
-        const __m512i high = _mm512_i32gather_epi32(
-            _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)), words, 2);
+        const __m512i low = gather16<KeepFourth>(_mm512_castsi512_si256(v), words);
+        const __m512i high = gather16<KeepFourth>(_mm512_extracti64x4_epi64(v, 1), words);
         _mm512_storeu_si512(out + i, _mm512_inserti64x4(
                                          _mm512_castsi256_si512(_mm512_cvtepi32_epi16(low)),
                                          _mm512_cvtepi32_epi16(high), 1));
@@ -117,9 +148,21 @@
     // plain SSE code run after it on this thread (glibc's exp() for the next gamma table, say)
     // then crawls: five times slower measured.
     _mm256_zeroupper();
-    lookUpWords(in + i, out + i, count - i, table);
-}
-#endif
+    lookUpWords<KeepFourth>(in + i, out + i, count - i, table);
+}
+#endif
+
+// A row through a table, by gathers where the processor has them and by plain lookups elsewhere.
+template <bool KeepFourth>
+void mapWords(const quint16* in, quint16* out, qsizetype count, const quint16* table) {
+#ifdef QUARZO_HAVE_AVX512_PATHS
+    if (hasAvx512Gathers()) {
+        gatherWords<KeepFourth>(in, out, count, table);
+        return;
+    }
+#endif
+    lookUpWords<KeepFourth>(in, out, count, table);
+}
 
 void lookUpBytes(const quint8* in, quint8* out, qsizetype count,
                  const std::array<ByteMap::Table, 4>& tables) {
@@ -244,45 +287,24 @@
         offsetWords(in, out, count, *m_offset);
     else if (m_flip)
         flipWords(in, out, count, *m_flip);
-#ifdef QUARZO_HAVE_AVX512_PATHS
-    else if (hasAvx512Gathers())
-        gatherWords(in, out, count, m_table.data());
-#endif
     else
-        lookUpWords(in, out, count, m_table.data());
+        mapWords<false>(in, out, count, m_table.data());
 }
 
 void WordMap::applyOneByOne(const quint16* in, quint16* out, qsizetype count) const {
-    lookUpWords(in, out, count, m_table.data());
+    lookUpWords<false>(in, out, count, m_table.data());
 }
 
 void WordMap::applyKeepingAlpha(const quint16* in, quint16* out, qsizetype pixels) const {
-    if (m_rows) {
-        m_rows(in, out, 4 * pixels, true);
-        return;
-    }
-    if (m_offset) {
-        offsetWordsKeepingFourth(in, out, 4 * pixels, *m_offset);
-        return;
-    }
-    if (m_flip) {
-        const quint64 flip = quint64(*m_flip) * 0x0000000100010001ull;  // not the alpha
-        for (qsizetype p = 0; p < pixels; ++p) {
-            quint64 pixel;
-            std::memcpy(&pixel, in + 4 * p, 8);
-            pixel ^= flip;
-            std::memcpy(out + 4 * p, &pixel, 8);
-        }
-        return;
-    }
-    const quint16* table = m_table.data();
-    for (qsizetype p = 0; p < pixels; ++p) {
-        const qsizetype i = 4 * p;
-        out[i] = table[in[i]];
-        out[i + 1] = table[in[i + 1]];
-        out[i + 2] = table[in[i + 2]];
-        out[i + 3] = in[i + 3];
-    }
+    const qsizetype count = 4 * pixels;
+    if (m_rows)
+        m_rows(in, out, count, true);
+    else if (m_offset)
+        offsetWordsKeepingFourth(in, out, count, *m_offset);
+    else if (m_flip)
+        flipWordsKeepingFourth(in, out, count, *m_flip);
+    else
+        mapWords<true>(in, out, count, m_table.data());
 }
 
 }  // namespace quarzo
